When an overlay or histogram test fails, its output often does not show what went wrong. Whole-frame comparisons give a single number, and a wrong count in a high size bin is cut off in the printed vectors. The ring test's trace is the same for mode 0 with and without viability colouring. Failures in these tests should say which pixel or bin differs, what it holds and what was expected, and should identify the drawing case. The checks must stay as strict as now. The closed-gate test should also expect the live histogram to hold nothing beyond its one counted object.

These tests check two things a user sees, the ringed overlay and the size histograms, and their pass conditions are sound. The weak part is the text they produce on failure. Someone who breaks the drawing or the binning has only that text to start from, and in several places it omits the fact that matters.

The size histograms are the clearest case. They have 181 bins and are compared as `std::vector<int>` with `EXPECT_EQ`. Google Test prints only the first 32 elements of a long container and then an ellipsis. A difference in bin 179 or 180 therefore makes the test fail while the two printed vectors look identical.

`BinsByTruncatedSize` has cases in exactly that range. Its diameter 180.99 belongs to a live object and is expected in bin 180. Suppose the drawing dropped it. The present comparison with `live` would print two equal-looking prefixes, with a 1 in bins 5 and 6 of both. With the new comparison the message says that bin 180 holds 0, expected 1.

The whole-frame checks have a similar problem. They reduce two images to `cv::norm(..., cv::NORM_INF)` and compare the result with 0.0. On failure the output is the largest channel difference anywhere in the frame. That number does not say where the difference lies, how many pixels it covers or which colours are involved.

Take the second gate in `EachDrawingShowsTheCurrentFrameWithTheCurrentRingsOnly`, which takes only the small object. If the large object's ring were left over on the frame of colour (100, 150, 200), the norm would be 200, which is the difference in the last channel between the frame and the orange (255, 127, 0). The new message gives the number of differing pixels and the first of them in row order. That pixel lies in row 21, since the outer circle has radius 9 around row 30. The message says it is orange where [100, 150, 200] was expected, which points directly to a stale ring.

That loop also runs over two frame colours, and neither check says which frame or which gate it belongs to. The line number separates the gates but not the frames. I add a trace with the frame colour and a short text on each comparison that names the gate and the rings it should leave.

In the ring test the trace prints only the mode and the diameter. Two of the three colour cases share mode 0 and differ only in `byViability`, so a failure for diameter 10 carries the same trace in both. The trace now includes the argument given to `draw_cellsBF`, whether the object is live or dead, and its x position. A failure in the second case then reads as mode 0 with `draw_cellsBF(true)`.

The individual pixel checks do print both colours, but as bare triples, and the position appears only as an expression such as `x + r + 1`. `hasColour` reports the actual coordinates and uses the names the test already gives its colours: background, orange, green and red. Any other colour falls back to `testing::PrintToString`, so an unexpected value is still shown in numbers.

I write these comparisons as functions returning `testing::AssertionResult` and use them through `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and append an explanation to it. That would evaluate the comparison twice or repeat the formatting at every check, and the truncated vectors would still fill the output. With `AssertionResult` the condition and its explanation live in one place.

The conditions must not become weaker. `sameBins` succeeds only when the two vectors are equal, the same test as before. `sameImage` requires equal size and type and then equality at every pixel, which is what a zero maximum norm means for three-channel byte images. `cv::norm` rejects mismatched sizes or types by throwing, whereas the new function turns such a mismatch into an ordinary failure that states both shapes. It reads pixels as `cv::Vec3b`, and its comment says the images are CV_8UC3, as the frames compared here are.

In `GettersCopyIntoTheirOwnBuffers` one check works the other way: the ringed overlay must differ from the frame, with a norm above 0. I leave it as it is. Written as `EXPECT_FALSE(sameImage(...))`, it would also pass if the overlay had the wrong size, and that would loosen it. Only the comparisons that expect equality move to the new function there.

`OnlyCountedObjectsAreDrawnAndBinned` has a small gap in its expectations. It checks the whole dead histogram but only bin 10 of the live one, so a stray live count in another bin would pass. Only the object of size 10 is live, and it is also the only one inside the gate from 5 to 20. The complete live histogram is therefore a single 1 in bin 10, and I compare all of it. The pixel checks in that test also say why each object should or should not have a ring.

In the bins message each difference goes on its own line. If a shift in the truncation moves several objects, the neighbouring bins appear together and the direction of the shift is easy to read. A full list is acceptable here because these tests place only a few objects. For images I report a count and the first pixel instead, since a wrong ring covers dozens of pixels and listing them would bury the useful part.

No engine behaviour is involved, and the expected colours, radii and bins stay as they are. `colourName` returns a `std::string`, so `<string>` is included directly. To check the new text itself, it is enough to change an expected bin or ring radius locally for a moment and read the output. I do not think the helpers need tests of their own, because the comparisons inside them are plain equality.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,66 @@
 cv::Vec6f object(float x, float y, float diameter, bool live)
 {
     return cv::Vec6f(x, y, diameter, 200, live ? 0.5f : 100.0f, diameter);
+}
+
+// The name the tests give a colour; any other colour as its three numbers.
+std::string colourName(const cv::Vec3b& colour)
+{
+    if (colour == kBackground)
+        return "background";
+    if (colour == kOrange)
+        return "orange";
+    if (colour == kGreen)
+        return "green";
+    if (colour == kRed)
+        return "red";
+    return testing::PrintToString(colour);
+}
+
+// Whether the pixel has the colour; the failure names the place and both colours.
+testing::AssertionResult hasColour(const cv::Mat& image, int x, int y, const cv::Vec3b& expected)
+{
+    const cv::Vec3b actual = image.at<cv::Vec3b>(y, x);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(actual)
+                                       << ", expected " << colourName(expected);
+}
+
+// Whether two CV_8UC3 images are equal; the failure counts the pixels that
+// differ and shows the first of them, row by row.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << actual.cols << " x " << actual.rows << " pixels of type " << actual.type() << ", expected "
+               << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    int different = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            if (actual.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x) && different++ == 0)
+                first = cv::Point(x, y);
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at (" << first.x << ", "
+                                       << first.y << "): " << colourName(actual.at<cv::Vec3b>(first))
+                                       << ", expected " << colourName(expected.at<cv::Vec3b>(first));
+}
+
+// Whether two histograms are equal; the failure lists the bins that differ.
+// (EXPECT_EQ prints the first 32 elements only, which hides the higher bins.)
+testing::AssertionResult sameBins(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bins, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure() << "different bins:";
+    for (size_t bin = 0; bin < expected.size(); ++bin)
+        if (actual[bin] != expected[bin])
+            failure << "\n  bin " << bin << " holds " << actual[bin] << ", expected " << expected[bin];
+    return failure;
 }
 
 }  // namespace
@@ -89,16 +150,19 @@
         scene.engine.draw_cellsBF(c.byViability);
         const cv::Mat& overlay = scene.engine.getOverlayImageData2(true);
         for (size_t i = 0; i < std::size(rings); ++i) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", diameter " << rings[i].diameter);
-            const cv::Vec3b colour = i % 2 == 0 ? c.live : c.dead;
+            const bool live = i % 2 == 0;
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", draw_cellsBF(" << c.byViability << "), "
+                                            << (live ? "live" : "dead") << " object of diameter "
+                                            << rings[i].diameter << " at x " << rings[i].x);
+            const cv::Vec3b colour = live ? c.live : c.dead;
             const int x = int(rings[i].x), r = rings[i].radius;
-            EXPECT_EQ(overlay.at<cv::Vec3b>(30, x + r), colour);
-            EXPECT_EQ(overlay.at<cv::Vec3b>(30, x + r + 1), colour);
-            EXPECT_EQ(overlay.at<cv::Vec3b>(30 - r, x), colour);
-            EXPECT_EQ(overlay.at<cv::Vec3b>(31 + r, x), colour);
-            EXPECT_EQ(overlay.at<cv::Vec3b>(30, x + r - 1), kBackground);
-            EXPECT_EQ(overlay.at<cv::Vec3b>(30, x + r + 2), kBackground);
-            EXPECT_EQ(overlay.at<cv::Vec3b>(30, x), kBackground);
+            EXPECT_TRUE(hasColour(overlay, x + r, 30, colour));
+            EXPECT_TRUE(hasColour(overlay, x + r + 1, 30, colour));
+            EXPECT_TRUE(hasColour(overlay, x, 30 - r, colour));
+            EXPECT_TRUE(hasColour(overlay, x, 31 + r, colour));
+            EXPECT_TRUE(hasColour(overlay, x + r - 1, 30, kBackground));
+            EXPECT_TRUE(hasColour(overlay, x + r + 2, 30, kBackground));
+            EXPECT_TRUE(hasColour(overlay, x, 30, kBackground));
         }
     }
 }
@@ -109,11 +173,13 @@
     Scene scene(1, {object(20, 30, 10, true), object(60, 30, 20, false), object(95, 30, 30, false)}, 5, 20);
     scene.engine.draw_cellsBF(false);
     const cv::Mat& overlay = scene.engine.getOverlayImageData2(true);
-    EXPECT_EQ(overlay.at<cv::Vec3b>(30, 20 + 8), kGreen);
-    EXPECT_EQ(overlay.at<cv::Vec3b>(30, 60 + 13), kBackground);
-    EXPECT_EQ(overlay.at<cv::Vec3b>(30, 95 + 18), kBackground);
-    EXPECT_EQ(histogram(scene.engine, 0)[10], 1);
-    EXPECT_EQ(histogram(scene.engine, 1), std::vector<int>(181, 0));
+    EXPECT_TRUE(hasColour(overlay, 20 + 8, 30, kGreen)) << "size 10, inside the gate";
+    EXPECT_TRUE(hasColour(overlay, 60 + 13, 30, kBackground)) << "size 20, on the upper bound";
+    EXPECT_TRUE(hasColour(overlay, 95 + 18, 30, kBackground)) << "size 30, above the gate";
+    std::vector<int> live(181, 0);
+    live[10] = 1;
+    EXPECT_TRUE(sameBins(histogram(scene.engine, 0), live));
+    EXPECT_TRUE(sameBins(histogram(scene.engine, 1), std::vector<int>(181, 0)));
 }
 
 // The overlay after any sequence of detections, gatings and drawings is the
@@ -140,11 +206,14 @@
         int live = 0, dead = 0;
         engine.histogramsAndGating_BF(1, 181, live, dead);
         engine.draw_cellsBF(false);
-        EXPECT_EQ(cv::norm(engine.getOverlayImageData2(true), drawn({{30, 6}, {85, 8}}), cv::NORM_INF), 0.0);
+        SCOPED_TRACE(testing::Message() << "frame of colour " << colourName(frame.at<cv::Vec3b>(0, 0)));
+        EXPECT_TRUE(sameImage(engine.getOverlayImageData2(true), drawn({{30, 6}, {85, 8}})))
+            << "open gate: the rings of both objects";
         // A closed gate that takes the small object only.
         engine.histogramsAndGating_BF(1, 8, live, dead);
         engine.draw_cellsBF(false);
-        EXPECT_EQ(cv::norm(engine.getOverlayImageData2(true), drawn({{30, 6}}), cv::NORM_INF), 0.0);
+        EXPECT_TRUE(sameImage(engine.getOverlayImageData2(true), drawn({{30, 6}})))
+            << "closed gate: the ring of the small object only";
     }
 }
 
@@ -157,13 +226,13 @@
         records.push_back(object(10, 10, diameters[i], i % 2 == 0));
     Scene scene(1, records);
     const std::vector<int> zero(181, 0);
-    EXPECT_EQ(histogram(scene.engine, 0), zero);  // emptied by the gating, filled by the drawing
+    EXPECT_TRUE(sameBins(histogram(scene.engine, 0), zero));  // emptied by the gating, filled by the drawing
     scene.engine.draw_cellsBF(false);
     std::vector<int> live(181, 0), dead(181, 0);
     for (size_t i = 0; i < 7; ++i)
         ++(i % 2 == 0 ? live : dead)[bins[i]];
-    EXPECT_EQ(histogram(scene.engine, 0), live);
-    EXPECT_EQ(histogram(scene.engine, 1), dead);
+    EXPECT_TRUE(sameBins(histogram(scene.engine, 0), live));
+    EXPECT_TRUE(sameBins(histogram(scene.engine, 1), dead));
 }
 
 // Under the open gate, a negative intercept or a huge object gives sizes with
@@ -210,7 +279,7 @@
     engine.findObjects_BF();
 
     cv::Mat& plain = engine.getOverlayImageData2(true);  // detection leaves the plain frame
-    EXPECT_EQ(cv::norm(plain, frame, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(plain, frame));
     const uchar* overlayBuffer = plain.data;
 
     int live = 0, dead = 0;
@@ -219,8 +288,8 @@
     cv::Mat& ringed = engine.getOverlayImageData2(true);
     EXPECT_EQ(ringed.data, overlayBuffer);
     EXPECT_GT(cv::norm(ringed, frame, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(engine.getOverlayImageData2(false), frame, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(engine.getRawImageData(), frame, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(engine.getOverlayImageData2(false), frame));
+    EXPECT_TRUE(sameImage(engine.getRawImageData(), frame));
     EXPECT_NE(engine.getRawImageData().data, engine.m_rawImage.data);
     EXPECT_EQ(engine.getUngatedCellInformation().size(), 1u);
 }
